When an update's asset list no longer names a file that an earlier list named, the unpacking leaves the old copy in the destination folder for good. Dropped and renamed assets pile up on the phone, and a path that changes from a file to a folder, or back, can block the copy. An update should delete the files that the previously stored list named and the new one does not, along with folders this empties, even if an earlier attempt was cut short. If the bookkeeping for this cannot be written, unpacking should report an error before any asset is touched.

Today `UnpackAssets` only ever adds files or overwrites them. When the packaged list differs from the stored one, it removes the stored list, copies every path in `paths` and writes the new list back. The one file it deletes is the stamp itself. A path that the old list had and the new one lacks is therefore never looked at again, and once the new list is stored, no trace is left that the file came from us.

Take a stored list of `b1`, `img/a.png` and `img/b.png`, one per line, and a package whose list is `b2` and `img/a.png`. The present code overwrites `img/a.png`, stores the new list and returns with `files` at 1, while `img/b.png` stays on the phone. With the new code the same call also returns `files` as 1 and `copied` as true, but `img/b.png` is gone. The folder `img` survives because `img/a.png` is still in it.

Wasted space is not the only cost. If the old list named `data` as a file and the new one names `data/x.bin`, the copy needs a folder where a file still stands, so `WriteFileAtomically` probably cannot create it. The opposite change, from `data/x.bin` to a file called `data`, meets a folder that is not empty. A retry runs into the same obstacle, so I count these cases as part of the same problem.

The information I need is already in the folder, because the stored list names what the last completed copy wrote. The tempting alternative is to walk the destination and delete whatever the new list does not name. I reject it, because it would also delete anything else that the game or the player has put there. Deleting only paths that one of our own lists has named keeps the operation within what this function wrote.

The difficulty is that the stamp is removed before copying, and for a good reason: a copy cut short must not leave an old list vouching for a mixture of files. If I used the stored list only in memory, an interruption after that removal would lose the old names, and the next start could not find the leftovers. So the names have to be on disk somewhere else before the stamp goes away.

For that I write a second file beside the stamp, with `.known` appended to its name. It has the same shape as a list, a first line that is skipped and then one path a line, so one parser serves both. It holds the union of the new paths, the paths in the stored list and the paths in any earlier record. Including the new paths matters: if an update to a second build is cut short and a third build arrives next, files that only the second build had are still recorded and can be deleted. Keeping just a renamed copy of the old list would miss them.

The order is then record, stamp removal, deletion, copying, new stamp, record removal. If the process dies between the first two steps, the old stamp still describes files that nobody has touched. If it dies anywhere from the stamp removal until the new stamp is written, there is no stamp, so a list with content is copied again and the record supplies the names. If it dies just before the record is removed, the leftover record is only a superset of names, and the next update reads it and sorts it out.

Deleting before copying is deliberate. It clears the way for the changes between file and folder, and it is also safe where a file system ignores case. If `Img/a.png` becomes `img/a.png` there, both names refer to one file, and deleting after the copy would destroy what had just been written. With deletion first, the copy simply writes the file again.

`RemoveUnlisted` removes the file and then tries each folder above it, working upwards through the slashes in the relative path, so it never reaches the destination folder itself. `std::filesystem::remove` refuses a folder that is not empty, which is exactly the test I want, and its error goes into `ec` and is ignored. On a retry, a parent name may already be a listed file from the interrupted attempt. Removing it is harmless, since every listed file is copied afterwards. I do not turn a failed deletion into a failed start, because a leftover file is no worse than what happens now.

Failing to write the record is different, since going on would throw away the old names. In that case I return an error in the existing `cannot write` form, naming the record, before the stamp or any asset has changed. On a full disk or an unwritable folder, a caller will see this message instead of one about the first asset. The phone app passes an empty source root and its own unpack folder, and its call does not change.

Parsing moves into `ListedPaths`, which keeps the present rules: the first line is skipped, a trailing carriage return is dropped and blank lines are ignored. The new list is still refused at its first path that fails `Contained`. For names read back from the destination, I skip those that fail `Contained` rather than report them, since they are only candidates for deletion. One name is now reserved: a packaged asset called exactly like the record would be lost, which I accept because the list's own name is already taken in the same way.

A test should unpack two files, drop one from the list with a new first line, and check that the dropped file and its emptied folder are gone while the other file and an unrelated file in the destination remain. A second test should make an update fail on a missing packaged asset, then ship a third list, and check that files named only by the first or second list are gone and no record is left. Two more should turn a file into a folder and a folder into a file under the same name.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -18,7 +19,11 @@
 // Copies each file named by a packaged list into a destination folder, unless an identical list is
 // already stored there. The listed paths are all checked before the first write. The stored list
 // doubles as the completion mark: it is removed before copying starts and written back after the
-// last file. One buffer is reused from file to file, so ReadWhole empties it before filling it.
+// last file. Files that an earlier list named and this one does not are deleted before the copy.
+// Until the copy is complete, a record beside the list keeps the names of both, so that a start
+// cut short does not forget what it still has to delete.
+
+// One buffer is reused from file to file, so ReadWhole empties it before filling it.
 bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& out) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     if (!rw) return false;
@@ -47,6 +52,37 @@
     return root.empty() ? path : root + "/" + path;
 }
 
+// The bytes of a file in the destination folder; none when there is no such file.
+std::vector<std::uint8_t> ReadStored(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+}
+
+// The paths a list names: the lines after the first, without blank ones. They are not checked.
+std::vector<std::string> ListedPaths(const std::vector<std::uint8_t>& list) {
+    std::stringstream lines(std::string(list.begin(), list.end()));
+    std::string line;
+    std::getline(lines, line);  // the build's stamp
+    std::vector<std::string> paths;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    return paths;
+}
+
+// Deletes a file the list no longer names, and the folders above it that are empty then. The
+// destination itself stays.
+void RemoveUnlisted(const std::string& destination, const std::string& path) {
+    std::error_code ec;  // ignored: a folder still in use refuses, and a leftover file is harmless
+    std::filesystem::remove(Join(destination, path), ec);
+    for (size_t slash = path.rfind('/'); slash != std::string::npos;
+         slash = path.rfind('/', slash - 1))
+        std::filesystem::remove(Join(destination, path.substr(0, slash)), ec);
+}
+
 }  // namespace
 
 UnpackResult UnpackAssets(const std::string& sourceRoot, const std::string& destination,
@@ -58,20 +94,11 @@
         return r;
     }
     const std::string stamp = Join(destination, list);
-    std::vector<std::uint8_t> stored;
-    {
-        std::ifstream in(stamp, std::ios::binary);
-        // Without a stored list the stream yields no bytes, so the comparison below fails for a
-        // list with content and the copy runs.
-        stored.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::stringstream lines(std::string(listBytes.begin(), listBytes.end()));
-    std::string line;
-    std::getline(lines, line);  // the build's stamp
+    // Without a stored list there are no bytes, so the comparison below fails for a list with
+    // content and the copy runs.
+    const std::vector<std::uint8_t> stored = ReadStored(stamp);
     std::vector<std::string> paths;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+    for (const std::string& line : ListedPaths(listBytes)) {
         if (!Contained(line)) {
             r.error = "the asset list names a path outside its folder: " + line;
             return r;
@@ -85,26 +112,47 @@
         r.ok = true;
         return r;
     }
+    // Every path that may lie in the folder from now on: this list's, the stored list's, and those
+    // of earlier copies that were cut short.
+    const std::string record = stamp + ".known";
+    const std::set<std::string> current(paths.begin(), paths.end());
+    std::set<std::string> known = current;
+    for (const std::vector<std::uint8_t>& old : {stored, ReadStored(record)})
+        for (const std::string& path : ListedPaths(old))
+            if (Contained(path)) known.insert(path);
+    std::string text = "paths that may be in this folder\n";  // a first line, as in a list
+    for (const std::string& path : known) text += path + "\n";
+    std::string error;
+    // Written before the stored list goes, which may be the only other place with the old names.
+    if (!platform::WriteFileAtomically(
+            record, std::vector<std::uint8_t>(text.begin(), text.end()), &error)) {
+        r.error = "cannot write " + list + ".known: " + error;
+        return r;
+    }
     std::error_code ec;
     // A copy cut short must not leave an old list vouching for a mixture of old and new files.
     std::filesystem::remove(stamp, ec);
+    // Before the copy, because an old file may stand where the new list needs a folder, or the
+    // other way round.
+    for (const std::string& path : known)
+        if (current.count(path) == 0) RemoveUnlisted(destination, path);
     std::vector<std::uint8_t> bytes;
     for (const std::string& path : paths) {
         if (!ReadWhole(Join(sourceRoot, path), bytes)) {
             r.error = "cannot read the packaged asset " + path + ": " + SDL_GetError();
             return r;
         }
-        std::string error;
         if (!platform::WriteFileAtomically(Join(destination, path), bytes, &error)) {
             r.error = "cannot write " + path + ": " + error;
             return r;
         }
     }
-    std::string error;
     if (!platform::WriteFileAtomically(stamp, listBytes, &error)) {
         r.error = "cannot write " + list + ": " + error;
         return r;
     }
+    // The stored list names everything again. A record left behind here only adds names to check.
+    std::filesystem::remove(record, ec);
     r.ok = true;
     r.copied = true;
     return r;
